TickMemoryFor and LoadedTickMemory each assemble a TickMemoryImage by hand, with separate code for the CheckMemory.csv bytes and for the names of each line. Those two parts must stay in step line by line, so a change made in one function and missed in the other would put ticks on the wrong files. Have the pairing decided in one place, with both functions returning exactly what they return today.

TickMemoryFor and the last part of LoadedTickMemory end in the same work. Each has a std::vector<bool> whose entry 0 is the total row's tick, passes it to TickMemoryBytes, and fills image.names with one single-element QStringList per file. The rule that entry i of the vector belongs to names entry i - 1 is therefore written out twice. The two functions differ only in where the ticks come from: TickMemoryFor looks each sorted name up in ticks.files, while LoadedTickMemory copies Global::DisplayTickMemory by position once InListOrder has confirmed the order of the rows.

I put the shared part in a file-local function, ImageOfRows, which takes the ticks and the rows. One alternative is to let LoadedTickMemory always go through TickMemoryFor(LoadedTicksByName(), paths), as it does when the rows are out of order. That would remove the duplicate too, but it would build a set of names and sort a list that is already sorted, and avoiding that is probably why the positional branch exists. I keep the branch and share only the assembly.

One caller has bare names and the other has full paths. ImageOfRows applies NameOf to every row, which is right for both: NameOf gives the part after the last slash, and a string without a slash comes back whole. TickMemoryFor has already reduced its paths to names, so the second NameOf call changes no text. It does make a fresh copy of each string where the present code shares it, which is a small cost for a list of file names.

In LoadedTickMemory the copying loop stops at the shorter of memory and ticks, and memory starts out all false. Copying DisplayTickMemory and calling resize with the row count plus one and false does the same thing. Take two rows and DisplayTickMemory holding {true, false}: the loop gives {true, false, false}, and resize appends the same final false. With {true, false, true, true, true}, both forms give {true, false, true}. An empty DisplayTickMemory gives all false either way, including the total row. The resize acts on a local copy, so the global is not touched.

For TickMemoryFor, take an unticked total, ticks.files holding only b.csv, and the paths /h/b.csv and /h/a.csv. Sorting gives a.csv and b.csv, the vector is {false, false, true}, and the names are {a.csv} and {b.csv}, before and after the change. Both signatures stay as they are, so the totals save that passes LoadedTickMemory() to SaveTotals needs no change. A test should pin the byte lines and the names together for unsorted full paths. For LoadedTickMemory, it should use a DisplayTickMemory that is shorter than the list plus its total row, and one that is longer, because that is where the resize replaces the explicit bounds.

@@ -513,6 +513,23 @@
     return ticks;
 }
 
+namespace {
+
+// The tick memory of the rows `rows` (full paths or names, in the order a
+// load lists them): memory[0] is the total row's tick, memory[i] that of
+// rows[i - 1].
+TickMemoryImage ImageOfRows(const std::vector<bool>& memory, const QStringList& rows)
+{
+    TickMemoryImage image;
+    image.bytes = TickMemoryBytes(memory);
+    image.names.reserve(rows.size());
+    for (const QString& row : rows)
+        image.names << QStringList{NameOf(row)};
+    return image;
+}
+
+} // namespace
+
 TickMemoryImage TickMemoryFor(const NamedTicks& ticks, const QStringList& paths)
 {
     QStringList names;
@@ -525,14 +542,9 @@
     std::vector<bool> memory;
     memory.reserve(std::size_t(names.size()) + 1);
     memory.push_back(ticks.total);
-    TickMemoryImage image;
-    image.names.reserve(names.size());
-    for (const QString& name : names) {
+    for (const QString& name : names)
         memory.push_back(ticks.files.contains(name));
-        image.names << QStringList{name};
-    }
-    image.bytes = TickMemoryBytes(memory);
-    return image;
+    return ImageOfRows(memory, names);
 }
 
 void AddRenames(TickMemoryImage& image, const FileRenames& renames)
@@ -886,14 +898,7 @@
     // of it since) have their ticks in the order the file lists them.
     if (!InListOrder(paths))
         return TickMemoryFor(LoadedTicksByName(), paths);
-    const std::vector<bool>& ticks = Global::DisplayTickMemory;
-    std::vector<bool> memory(std::size_t(paths.size()) + 1, false);
-    for (std::size_t i = 0; i < memory.size() && i < ticks.size(); ++i)
-        memory[i] = ticks[i];
-    TickMemoryImage image;
-    image.bytes = TickMemoryBytes(memory);
-    image.names.reserve(paths.size());
-    for (const QString& path : paths)
-        image.names << QStringList{NameOf(path)};
-    return image;
-}
+    std::vector<bool> memory = Global::DisplayTickMemory;
+    memory.resize(std::size_t(paths.size()) + 1, false);
+    return ImageOfRows(memory, paths);
+}
